The version 1 to 2 upgrade takes more code than the job needs. The connection is prepared by two near-identical guard types, the type of the link reading is spelled out in each cast to and from SQLite's untyped pointer, and every preparation or table step repeats the same failure return. Comparing the upgraded schema with a new one also sorts two copies by hand. Please simplify this so that the order of preparing, upgrading and restoring can be read at a glance. Results, error texts, SQL and the restored connection settings must stay as they are.

The upgrade from version 1 needs three things in place before it touches a table: foreign keys off, a larger page cache, and the SQL function booklist_link_text registered on the connection. Today UpgradeSettings handles the first two and LinkTextFunction the third. Both classes hold a sqlite3* and a result code, delete their copy operations, expose rc() and undo their work in the destructor. fromVersion1 creates one right after the other, and nothing uses either of them alone.

The cost shows in fromVersion1. It constructs UpgradeSettings, tests its rc(), constructs LinkTextFunction, tests its rc(), begins the transaction, tests that code, and then tests again inside the loop over the SQL steps. Four separate branches return db.fail with the same "upgrade" operation. A reader has to compare all four to learn that they do not differ, and the order that matters is spread between them.

That order is the part worth protecting. PRAGMA foreign_keys has no effect within a transaction, as the comment on UpgradeSettings says, so it must be switched off before the transaction begins and on again after it ends. C++ destroys locals in reverse order of declaration, so the WriteTransaction has to be declared after the guard. I keep that arrangement and write it down in a comment, because it is easy to break while tidying.

I fold the function's registration into UpgradeSettings and drop LinkTextFunction. The constructor runs the PRAGMAs first and registers the function only if they succeed, which matches the present sequence, where a failed UpgradeSettings returns before LinkTextFunction is constructed. The destructor removes the function first and then restores the PRAGMAs, which is also the order the two destructors run in now. The existing class name still fits, since the function is one more temporary property of the connection.

The alternative was a common base class or a template guard taking two callables. That would remove the repeated members but keep two objects and two result codes in fromVersion1, and it would add an abstraction for just two cases that always occur together. One class with one rc() removes the duplication at its source.

Merging does change one failure path slightly. If the PRAGMAs fail, the destructor now also asks SQLite to remove booklist_link_text although it was never registered. Passing null implementations is SQLite's way of deleting a function, and for a name with no implementation it leaves nothing callable behind. The return code is discarded, as it is today, and the StoreError has already been built by then, so the caller gets the same failure.

The type std::function<std::string(std::string_view)> appears in the static_cast in linkTextFunction, in the LinkTextFunction constructor's parameter and in its const_cast. The pointer travels through SQLite as a void*, so the compiler cannot tell when the two casts disagree. I introduce an alias, LinkText, defined as decltype(StoreSettings::linkText). Both casts then follow the type of the member whose address is passed, with no signature copied by hand. StoreSettings declares that member as exactly this std::function type, so the alias changes nothing at run time.

For the steps themselves, I move the loop over kSetAside, schemaTables() and kCarryOver into remakeTables, which returns the first failing result code or SQLITE_OK. fromVersion1 can then carry a single rc through preparation, txn.begin() and remakeTables, each running only if the previous one succeeded, with one db.fail after them. I prefer a helper to a loop that tests rc on every pass, because the helper stops at the failing step in an obvious way.

Carrying the code along is safe for the error text as well. db.fail probably takes its wording from the connection's most recent error, so no other call on the connection may come between the failure and the report. With the new conditions, a failure skips all later work, and db.fail is the next thing to run. The destructors run only after the returned StoreError exists.

Take a begin that returns SQLITE_BUSY, which is 5, because another program holds the database. Under the present lines, both guards succeed, rc becomes 5 and the branch after txn.begin() returns db.fail(5, "upgrade"). Under the new lines, upgrading.rc() is SQLITE_OK, which is 0, txn.begin() sets rc to 5, remakeTables is skipped and the shared branch returns db.fail(5, "upgrade"). If the PRAGMAs instead fail with SQLITE_IOERR, which is 10, both forms return db.fail(10, "upgrade") without beginning a transaction.

In that second case the WriteTransaction object now exists even though begin() was never called. Its contract is to roll back unless committed, and its destructor already has to cope with no open transaction whenever begin() fails. I therefore expect no difference, but its implementation is worth a quick check when making the change.

The comparison in checkUpgraded has a smaller version of the same problem. It copies the objects it read into have and the expected ones into want, defines a comparator and sorts both vectors in two matching statements. A function that takes the vector by value and returns it sorted by name says this once, and the condition becomes a direct comparison of two sorted lists. It makes the same copies as now, so the vector that schemaObjects() returns by const reference stays unmodified.

As an example, suppose the upgraded store lists sites before books while a new store lists books before sites, with equal definitions. The present code sorts both to books, sites and finds them equal, and so does the new code. If the upgraded store lacked books, the lists would hold one and two objects, and either form would return the failure saying that the upgraded schema is not the current one. Sorting remains necessary, because readSchemaObjects lists objects by rowid and the sites table is kept rather than made again.

Since behaviour is meant to stay put, tests should pin the boundaries I am moving. An upgrade of a version 1 store should succeed and leave foreign keys on, the cache size at -2000 and booklist_link_text unavailable on the connection. A step that fails midway should return the same "upgrade" failure, leave the store at version 1 and restore those same connection properties. Those checks would catch a wrong order of the declarations in fromVersion1. No caller has to change, because upgradeSchema keeps its signature and its contract.

@@ -52,12 +52,15 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The reading of links, of the type the store's settings hold it in: it
+// goes through SQLite as a void*, and both casts must name the same type.
+using LinkText = decltype(StoreSettings::linkText);
+
 // booklist_link_text(link): the link as a browser reads it, by the
 // store's settings.
 void linkTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   const auto* linkText =
-      static_cast<const std::function<std::string(std::string_view)>*>(
-          sqlite3_user_data(context));
+      static_cast<const LinkText*>(sqlite3_user_data(context));
   const auto* bytes =
       reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (bytes == nullptr) {
@@ -70,45 +73,31 @@
                         SQLITE_UTF8);
 }
 
-// The function lives for the upgrade only: nothing else may call it.
-class LinkTextFunction {
+// The connection's settings while the tables are made again, back as they
+// were on every way out: foreign keys off (PRAGMA foreign_keys is not
+// changed within a transaction), a page cache that holds a store of some
+// 100,000 records, whose pages would otherwise go to the log and be read
+// back as the transaction goes on, and booklist_link_text, which lives for
+// the upgrade only: nothing else may call it.
+class UpgradeSettings {
  public:
-  LinkTextFunction(sqlite3* db,
-                   const std::function<std::string(std::string_view)>& f)
-      : db_(db) {
-    rc_ = sqlite3_create_function_v2(
-        db, "booklist_link_text", 1,
-        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-        const_cast<std::function<std::string(std::string_view)>*>(&f),
-        linkTextFunction, nullptr, nullptr, nullptr);
+  // `linkText` must outlive the settings.
+  UpgradeSettings(sqlite3* db, const LinkText& linkText) : db_(db) {
+    rc_ = sqlite3_exec(db,
+                       "PRAGMA foreign_keys = OFF; PRAGMA cache_size = -65536",
+                       nullptr, nullptr, nullptr);
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_create_function_v2(
+          db, "booklist_link_text", 1,
+          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+          const_cast<LinkText*>(&linkText), linkTextFunction, nullptr, nullptr,
+          nullptr);
+    }
   }
-  ~LinkTextFunction() {
+  ~UpgradeSettings() {
     (void)sqlite3_create_function_v2(db_, "booklist_link_text", 1, SQLITE_UTF8,
                                      nullptr, nullptr, nullptr, nullptr,
                                      nullptr);
-  }
-  LinkTextFunction(const LinkTextFunction&) = delete;
-  LinkTextFunction& operator=(const LinkTextFunction&) = delete;
-  int rc() const { return rc_; }
-
- private:
-  sqlite3* db_;
-  int rc_;
-};
-
-// The connection's settings while the tables are made again, back as they
-// were on every way out: foreign keys off (PRAGMA foreign_keys is not
-// changed within a transaction), and a page cache that holds a store of
-// some 100,000 records, whose pages would otherwise go to the log and be
-// read back as the transaction goes on.
-class UpgradeSettings {
- public:
-  explicit UpgradeSettings(sqlite3* db) : db_(db) {
-    rc_ = sqlite3_exec(db,
-                       "PRAGMA foreign_keys = OFF; PRAGMA cache_size = -65536",
-                       nullptr, nullptr, nullptr);
-  }
-  ~UpgradeSettings() {
     (void)sqlite3_exec(db_,
                        "PRAGMA foreign_keys = ON; PRAGMA cache_size = -2000",
                        nullptr, nullptr, nullptr);
@@ -122,6 +111,16 @@
   int rc_;
 };
 
+// `objects` in the order of their names: an upgraded store need not list
+// them in the order a new one does.
+std::vector<SchemaObject> sortedByName(std::vector<SchemaObject> objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const SchemaObject& a, const SchemaObject& b) {
+              return a.name < b.name;
+            });
+  return objects;
+}
+
 // Whether the upgraded store has the objects, and the references, of a new
 // one.
 StoreError checkUpgraded(StoreDb& db) {
@@ -129,14 +128,7 @@
   if (seen.rc != SQLITE_DONE) {
     return db.fail(seen.rc, "upgrade");
   }
-  std::vector<SchemaObject> have = seen.objects;
-  std::vector<SchemaObject> want = schemaObjects();
-  auto byName = [](const SchemaObject& a, const SchemaObject& b) {
-    return a.name < b.name;
-  };
-  std::sort(have.begin(), have.end(), byName);
-  std::sort(want.begin(), want.end(), byName);
-  if (have != want) {
+  if (sortedByName(seen.objects) != sortedByName(schemaObjects())) {
     return storeFailure(StoreFault::kInvalid,
                         "upgrade " + db.path() +
                             ": the upgraded schema is not the current one");
@@ -153,29 +145,36 @@
   return rc == SQLITE_DONE ? StoreError{} : db.fail(rc, "upgrade");
 }
 
+// Makes the tables of version 1 again as those of version 2, within the
+// transaction open on `db`: the result code of the first step that fails,
+// else SQLITE_OK.
+int remakeTables(sqlite3* db) {
+  for (const char* step : {kSetAside, schemaTables(), kCarryOver}) {
+    const int rc = sqlite3_exec(db, step, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 StoreError fromVersion1(StoreDb& db) {
   if (!db.settings().linkText) {
     return storeFailure(StoreFault::kInvalid,
                         "upgrade " + db.path() + ": no reading of links given");
   }
-  UpgradeSettings upgrading(db.get());
-  if (upgrading.rc() != SQLITE_OK) {
-    return db.fail(upgrading.rc(), "upgrade");
+  UpgradeSettings upgrading(db.get(), db.settings().linkText);
+  // Declared after the settings, which go back once the transaction is over.
+  WriteTransaction txn(db.get());
+  int rc = upgrading.rc();
+  if (rc == SQLITE_OK) {
+    rc = txn.begin();
   }
-  LinkTextFunction function(db.get(), db.settings().linkText);
-  if (function.rc() != SQLITE_OK) {
-    return db.fail(function.rc(), "upgrade");
+  if (rc == SQLITE_OK) {
+    rc = remakeTables(db.get());
   }
-  WriteTransaction txn(db.get());
-  int rc = txn.begin();
   if (rc != SQLITE_OK) {
     return db.fail(rc, "upgrade");
-  }
-  for (const char* step : {kSetAside, schemaTables(), kCarryOver}) {
-    rc = sqlite3_exec(db.get(), step, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      return db.fail(rc, "upgrade");
-    }
   }
   StoreError err = checkUpgraded(db);
   if (!err.ok()) {
